The sprite render tests say nothing about blending. A sprite can be set to additive blending for glows, yet a glow that is drawn as an ordinary opaque picture passes unnoticed. Please cover it with pixel checks: normal blending by default, additive colours adding up over an opaque picture, opacity weakening the added light, and sums stopping at full white.

The comment at the top of the tests lists what they cover: rotation, scale, mirroring, tint and opacity in a table, then nesting, draw order, the texture cache, refused input, texture updates and frame animation. Blending is missing from that list, although `Sprite` offers `setBlend` and documents additive blending as the way to make glows. If the renderer dropped that setting, a glow would simply cover what lies below it, and these tests would give no sign of it.

I considered giving the sprite table a blend column, but the table draws a single sprite onto a transparent target. Additive blending only means something over an existing picture, and over a transparent target the resulting alpha depends on how the blend mode treats it. A separate test with two overlapping sprites avoids that question, because I sample only where the destination is already opaque. It fits beside the draw-order test, which also depends on what is painted over what.

Both sprites should use the same texture. The renderer gathers quads that have the same texture and blend into one batch, so with a shared texture the blend is the only reason to start a new batch. Two different textures would split the batch anyway and could hide a mistake there. The shared colour is (100, 50, 0, 255), dim enough that adding it to itself doesn't saturate a channel. The base sits at (50, 50) and the glow at (60, 50). Both are 20 pixels wide, so x 45 shows the base alone, x 55 shows both, and x 65 shows the glow alone.

At (55, 50) the default normal blend gives (100, 50, 0, 255), because the glow hides the base with the same colour. With `Blend::Additive` the same point must give (200, 100, 0, 255), while (45, 50) keeps (100, 50, 0, 255). Today no check separates those two outcomes at the overlap. If the setting were ignored, the new check would read 100 instead of 200 in the red channel, far outside the default tolerance of 3. Opacity needs its own check, since an additive mode could add the full colour regardless of alpha. At opacity 128 the glow contributes about (50, 25, 0), so the overlap must be close to (150, 75, 0, 255).

The last edge case is overflow. I clear the target of the half-opacity draw to opaque white and sample (65, 50), where only the glow is drawn. The sum must stay at 255 in every channel, whereas a normal blend at that opacity would darken the point to roughly (177, 152, 127). The base is opaque, so the white background doesn't disturb the overlap reading in the same picture. The test creates its own texture and nodes and changes no shared limit, so it has nothing to put back. The opening comment needs to mention blending so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Draws sprites into small images and checks single pixels, with y counted upwards from the bottom
  * edge. A table covers rotation, scale, mirroring, tint and opacity of one sprite; separate tests
- * cover nesting, draw order, the texture cache, refused input, texture updates and frame
+ * cover nesting, draw order, blending, the texture cache, refused input, texture updates and frame
  * animation. The tests share the window, the Director and the texture cache, so a changed limit
  * has to be put back and cache counts are taken relative to a starting value.
  */
@@ -189,6 +189,39 @@
     EXPECT_TRUE(near(pixelAt(*out, 50, 50), kRed)) << describe(pixelAt(*out, 50, 50));
 }
 
+TEST_F(RenderSprites, AdditiveBlendAddsToThePictureBelow)
+{
+    // Both sprites share one texture, so only the blend can keep their quads out of one batch.
+    const Color4 dim{100, 50, 0, 255};
+    Ref<Texture> texture = Texture::create(solidImage(20, 20, dim));
+    ASSERT_TRUE(texture);
+    Ref<Node> root = Node::create();
+    Ref<Sprite> base = Sprite::create(texture);
+    Ref<Sprite> glow = Sprite::create(texture);
+    // The base covers x 40 to 60 and the glow x 50 to 70: x 45 shows the base alone, x 55 both and
+    // x 65 the glow alone.
+    base->setPosition(50, 50);
+    glow->setPosition(60, 50);
+    root->addChild(base);
+    root->addChild(glow);
+
+    EXPECT_EQ(glow->blend(), Blend::Normal);
+    Ref<Image> out = renderToImage(root, 100, 100);
+    EXPECT_TRUE(near(pixelAt(*out, 55, 50), dim)) << describe(pixelAt(*out, 55, 50));
+
+    glow->setBlend(Blend::Additive);
+    out = renderToImage(root, 100, 100);
+    EXPECT_TRUE(near(pixelAt(*out, 45, 50), dim)) << describe(pixelAt(*out, 45, 50));
+    EXPECT_TRUE(near(pixelAt(*out, 55, 50), {200, 100, 0, 255})) << describe(pixelAt(*out, 55, 50));
+
+    // Half opacity adds half the colour. Over the white background the sum stops at 255, where a
+    // normal blend would darken it.
+    glow->setOpacity(128);
+    out = renderToImage(root, 100, 100, kWhite);
+    EXPECT_TRUE(near(pixelAt(*out, 55, 50), {150, 75, 0, 255})) << describe(pixelAt(*out, 55, 50));
+    EXPECT_TRUE(near(pixelAt(*out, 65, 50), kWhite)) << describe(pixelAt(*out, 65, 50));
+}
+
 TEST_F(RenderSprites, FilesAreSharedThroughTheCacheAndPurged)
 {
     std::string path = writePicture("a.png", *solidImage(8, 8, kBlue));
